BitBlt has no way to invert colours. A caller that passes the standard Win32 code DSTINVERT (0x00550009) to flip a selection or caret area, or NOTSRCCOPY (0x00330008) to draw a bitmap as its negative, gets FALSE with ERROR_INVALID_PARAMETER, and nothing is drawn. Please support both codes with their Win32 meaning. DSTINVERT should invert the destination rectangle and need no source context. NOTSRCCOPY should behave like SRCCOPY, including its clipping to the source and its handling of overlapping areas, but write the inverted colours. The existing operations must keep their results.

BitBlt picks its work from `rop` in a switch. The constant fills and PATCOPY are each handed to a helper, SRCCOPY resolves the source context and calls `copy`, and any other code ends in the default branch with ERROR_INVALID_PARAMETER. DSTINVERT and NOTSRCCOPY are both ordinary Win32 codes, but neither has a case, so they are refused like garbage values. A caller that wants a negative has to build one pixel by pixel through GetPixel and SetPixel, which is slow and easy to get wrong.

Both operations need the same primitive, which is to replace every colour channel in a rectangle by its complement. Cairo offers this through CAIRO_OPERATOR_DIFFERENCE: with an opaque white source, the result in each channel is the distance between 255 and the value already there, so 255 minus that value. On the RGB24 surfaces that bitmaps use this is exact in 8 bits, and a second inversion restores the first colours. I put this in a small helper that takes a cairo context, so that both operations can share it.

The alternative is a loop over the image data. It would have to flush the surface and mark it dirty, honour the clip of the device context by hand, and assume that the destination is an image surface. The type check at the top of `copy` covers the source surface alone, so that assumption about the destination would be new. Going through `begin_drawing` keeps the clip handling where it already is. The same reasoning sets the limit of this work: cairo has no operators for bitwise AND, OR or XOR of colours, so codes such as SRCAND do not fit this approach and stay outside the request.

For DSTINVERT, take a destination pixel RGB(10, 20, 30) and a null `src`. Today the call returns FALSE, sets ERROR_INVALID_PARAMETER and leaves the pixel alone. With its own case the call goes to a helper that obtains a drawing context, inverts the rectangle and returns TRUE, and the pixel becomes RGB(245, 235, 225). The same call once more gives RGB(10, 20, 30) again. The helper returns FALSE when `begin_drawing` gives no context, as a device context without a surface does. The source handle is never looked up, so its value does not matter.

For NOTSRCCOPY, I extend `copy` with a flag instead of writing a second copying function. The clipped rectangle and the staging surface are exactly what the inverted copy needs as well, and two versions of that arithmetic could drift apart. After the normal fill, the flag makes `copy` invert the rectangle given by `dx`, `dy`, `cw` and `ch`, in the same cairo context and therefore under the same clip. A source pixel RGB(255, 0, 0) then arrives as RGB(0, 255, 255), where the present code refuses the call.

The order of the two steps matters when source and destination are one surface. The inversion must come after the copy and touch the destination rectangle alone, because inverting the source first would also change source pixels that lie outside the destination. With the staging surface holding the original pixels, an overlapping NOTSRCCOPY reads unmodified values and then inverts each written pixel once. Pixels of the destination for which the source has nothing are neither copied nor inverted, since the second step uses the rectangle that was copied.

The SRCCOPY case can serve both codes, passing whether `rop` is NOTSRCCOPY, so an invalid source handle still gives ERROR_INVALID_HANDLE for either. The comment there says that only SRCCOPY looks at the source context, which becomes false and has to name both codes. The two constants can sit beside PATCOPY, which this code already defines locally. Programs call BitBlt with SRCCOPY for their off-screen buffers, and for them the flag is false and the added step is skipped.

Tests should pin down exact channel values for both codes, a double DSTINVERT that restores the picture, and a DSTINVERT with a null source. For NOTSRCCOPY I would add a source rectangle that runs past the edge of the bitmap, checking that the uncovered destination pixels keep their colour, and an overlapping copy within one bitmap. A bogus source handle should fail with NOTSRCCOPY just as it does with SRCCOPY.

@@ -4,6 +4,10 @@
 #include "gdi/gdi_state.h"
 
 #define PATCOPY 0x00F00021u
+// DSTINVERT inverts the destination's own colours and takes no source; NOTSRCCOPY writes the
+// source's colours inverted.
+#define DSTINVERT 0x00550009u
+#define NOTSRCCOPY 0x00330008u
 
 using namespace platform::gdi;
 
@@ -35,7 +39,26 @@
   return TRUE;
 }
 
-BOOL copy(DeviceContext& dst, int x, int y, int w, int h, DeviceContext& src, int sx, int sy) {
+// Replaces each colour channel in the rectangle by 255 minus its value, which is what the
+// DIFFERENCE operator gives with a white source. Doing it twice restores the colours.
+void invert_rectangle(cairo_t* cr, int x, int y, int w, int h) {
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+BOOL invert_destination(DeviceContext& d, int x, int y, int w, int h) {
+  cairo_t* cr = begin_drawing(d);
+  if (!cr) return FALSE;
+  invert_rectangle(cr, x, y, w, h);
+  cairo_destroy(cr);
+  return TRUE;
+}
+
+// With `inverted` set, the pixels arrive in the destination with their colours inverted.
+BOOL copy(DeviceContext& dst, int x, int y, int w, int h, DeviceContext& src, int sx, int sy,
+          bool inverted) {
   cairo_surface_t* from = src.surface;
   if (!from || !dst.surface || cairo_surface_get_type(from) != CAIRO_SURFACE_TYPE_IMAGE) return FALSE;
   // Only what the source has is copied; the rest of the destination stays.
@@ -73,6 +96,9 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_rectangle(cr, dx, dy, cw, ch);
   cairo_fill(cr);
+  // Inverting after the copy, and only where pixels were copied, leaves the rest of both
+  // surfaces as it was, even when they are the same one.
+  if (inverted) invert_rectangle(cr, dx, dy, cw, ch);
   cairo_destroy(cr);
   if (staged) cairo_surface_destroy(staged);
   return TRUE;
@@ -92,14 +118,17 @@
     case BLACKNESS: return fill_solid(*d, x, y, w, h, RGB(0, 0, 0));
     case WHITENESS: return fill_solid(*d, x, y, w, h, RGB(255, 255, 255));
     case PATCOPY: return fill_brush(*d, x, y, w, h);
-    case SRCCOPY: {
-      // Only SRCCOPY looks at the source context; the fills above work with a null `src`.
+    case DSTINVERT: return invert_destination(*d, x, y, w, h);
+    case SRCCOPY:
+    case NOTSRCCOPY: {
+      // Only SRCCOPY and NOTSRCCOPY look at the source context; the operations above work with a
+      // null `src`.
       DeviceContext* s = dc(src);
       if (!s) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
       }
-      return copy(*d, x, y, w, h, *s, sx, sy);
+      return copy(*d, x, y, w, h, *s, sx, sy, rop == NOTSRCCOPY);
     }
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
